Each of the four icon caches is its own small class, and the module names all four again when it releases everything and when it looks a cache up by id. A cache added later but left out of the release would keep its textures after the view has ended, and no compile error would show it. I want the set of caches described in one place, with its bound and loader, so that release and lookup follow from that description. Getters, drawing, invalidation, cache sizes, load flags and assertion texts must behave as they do now.

The module keeps four caches, for items, PvP items, unlocks and skills. Each one is a final class in the anonymous namespace that passes a maximum to UiIconCache and overrides one virtual loader. Only two facts differ between them: the maximum, and the function that turns a key into a texture. Everything else in those classes is repeated scaffolding.

The repetition goes beyond the classes. UiIconState has one named member per cache, UiIconReleaseAll calls DeleteAll on each name in turn, and UiIconTestGetCache maps each UiIconCacheId to a name in a switch. So the list of caches is written out four times, and nothing ties the copies together.

The release is the copy that matters most. If someone adds a fifth class and member but forgets the DeleteAll line, the code compiles and draws correctly. The textures of that cache then outlive UiIconReleaseAll, and because the state is never destroyed, they stay until they are evicted or the process ends. That is easy to miss in a review, since the missing line is far from the new class.

I want the state to hold an array of caches indexed by UiIconCacheId, with one row per cache giving its maximum and its loader. UiIconReleaseAll can then walk the array, and the lookup can index it. The enum already exists for the tests and its values run from 0 for items to 3 for skills, so it can serve as the index without any new public name.

For the element type I use a single class, UiIconSourceCache, which stores a plain function pointer. It has two constructors, one for a loader that takes a key and one for a loader that takes an index and a variant. The pointer type selects the constructor, so a row cannot carry both loaders and needs no nullptr filler.

A smaller step would be to keep the four classes and add an array of base pointers to the members. That would fix the release, but a new cache would still need a class, a member and a pointer entry, and the last one could be forgotten in the same way. Replacing the virtual functions in UiIconCache itself is not an option, because the tests derive their own counting cache from it and the class is declared for other files to use.

The overrides must keep today's behaviour for the wrong kind of call. At present, GetEx on the item cache reaches the base CreateIconEx and asserts "CreateIconEx", while Get on the PvP cache reaches the base CreateIcon and opens the key as an archive file id. With one class overriding both functions, I forward to the base version whenever the matching pointer is null, so both results stay as they are. The comment above the base CreateIconEx speaks of a missing override, which would no longer be accurate, so it has to speak of a missing loader instead.

The skill loader needs some care. It calls UiIconCache::CreateIcon with the file id from UiSkillGetIcon, and that function is protected, so a free function cannot reach it. I therefore take the step of building the archive path and opening the texture out into IUiIconLoadFile, which receives the file id and the flags. The base CreateIcon and the skill loader pass UI_ICON_LOAD_FLAGS, which is 80. The placeholder repeats the same two calls with flags 0, so it uses the helper too and still passes 0.

The item row needs no wrapper, because CompositeLoadItemUiTexture already takes one 32-bit id and returns a texture handle. The PvP and unlock loaders keep their bodies: they read the constant record and pass on the same fields, including value3 as the dye byte for PvP items. They become functions instead of overrides.

Array elements of this type cannot be copied, but each braced row constructs its element in place, so no copy is needed. UiIconSourceCache has no default constructor, so a row missing for the declared array size fails to compile. What the compiler cannot check is the order of the rows or a new id placed after UI_ICON_CACHE_SKILLS, because the array size is derived from that enumerator. The comments by the constant and the array state both requirements.

Two calls show that the results hold. UiIconGetItem(5) now goes to itemIcons.Get(5), and on a miss the item class calls CompositeLoadItemUiTexture(5). Afterwards it goes to element 0, whose pointer is that same function, and the caller still receives a duplicate handle. UiIconGetPvpItem(3, 5) likewise still ends in GetEx(3, 5) and loads PvP record 3 with variant 5 as its dye mix.

For the lookup, UiIconTestGetCache(UI_ICON_CACHE_SKILLS) returns skillIcons through the switch today and will return element 3, whose maximum is still UI_ICON_SKILL_CACHE_MAX, or 64. An id of 4 falls to the default case and asserts that there is no valid case for 'which'. I put the same assertion in the shared accessor as a bounds check and keep the parameter name which, so the message text is unchanged.

UiIconReleaseAll keeps its order. The overlay list and the placeholder are closed and nulled first, and then the caches are emptied from items to skills, which is both the order of the four calls today and the order of the array. UiIconInvalidateItem still deletes the item before it broadcasts, so a listener that fetches the icon while handling the message misses the cache and loads it again.

The existing tests should pass as they stand, because no public signature or result changes. A useful extra test would load one icon into each cache, call UiIconReleaseAll, and loop over every UiIconCacheId expecting a count of 0. A second check could compare GetMaxCount for each id with its constant. Items, PvP items and unlocks all have a maximum of 89, so that check catches a misplaced skill row but not a swap among the other three; loading a known item and finding its key in the item cache covers part of that gap.

@@ -114,13 +114,22 @@
         keys->Add(node->GetValue());
 }
 
+namespace {
+
+// Opens an archive file by its id; the caller owns the handle.
+HGrTexture IUiIconLoadFile(uint32_t fileId, uint32_t flags) {
+    char16_t path[FILE_ID_MAX_PATH];
+    MakeArchiveFileIdPath(fileId, path);
+    return GrTextureCreateFromFile(path, flags);
+}
+
+} // namespace
+
 HGrTexture UiIconCache::CreateIcon(uint32_t key) {
-    char16_t path[FILE_ID_MAX_PATH];
-    MakeArchiveFileIdPath(key, path);
-    return GrTextureCreateFromFile(path, UI_ICON_LOAD_FLAGS);
-}
-
-// Reached only when GetEx is called on a cache that has no override for it.
+    return IUiIconLoadFile(key, UI_ICON_LOAD_FLAGS);
+}
+
+// Reached only when GetEx is called on a cache that has no loader for pairs.
 HGrTexture UiIconCache::CreateIconEx(uint32_t, uint32_t) {
     ASSERT_MSG(false, "CreateIconEx");
     return nullptr;
@@ -130,61 +139,60 @@
 
 namespace {
 
-// The UI texture of the item's model, with the item's flags and colours.
-class UiIconItemCache final : public UiIconCache {
+// A cache that loads through a function. The constructor takes a loader for plain keys (Get) or
+// one for pairs (GetEx); the call that has no loader keeps the behaviour of the base class.
+class UiIconSourceCache final : public UiIconCache {
 public:
-    UiIconItemCache() : UiIconCache(UI_ICON_ITEM_CACHE_MAX) {}
+    using LoadProc = HGrTexture (*)(uint32_t key);
+    using LoadExProc = HGrTexture (*)(uint32_t index, uint32_t variant);
+
+    UiIconSourceCache(uint32_t maxCount, LoadProc load) : UiIconCache(maxCount), m_load(load) {}
+    UiIconSourceCache(uint32_t maxCount, LoadExProc loadEx)
+        : UiIconCache(maxCount), m_loadEx(loadEx) {}
 
 protected:
-    HGrTexture CreateIcon(uint32_t itemId) override { return CompositeLoadItemUiTexture(itemId); }
+    HGrTexture CreateIcon(uint32_t key) override {
+        return m_load ? m_load(key) : UiIconCache::CreateIcon(key);
+    }
+    HGrTexture CreateIconEx(uint32_t index, uint32_t variant) override {
+        return m_loadEx ? m_loadEx(index, variant) : UiIconCache::CreateIconEx(index, variant);
+    }
+
+private:
+    LoadProc m_load = nullptr;
+    LoadExProc m_loadEx = nullptr;
 };
 
 // A PvP item's model in one of its colour variants; the record's last value is its dye byte.
-class UiIconPvpItemCache final : public UiIconCache {
-public:
-    UiIconPvpItemCache() : UiIconCache(UI_ICON_PVP_ITEM_CACHE_MAX) {}
-
-protected:
-    HGrTexture CreateIconEx(uint32_t index, uint32_t variant) override {
-        const ConstItemPvpItem* record = ConstItemPvpGetItem(index);
-        return CompositeLoadItemUiTextureDyed(record->first, record->flags, variant,
-                                              record->value3);
-    }
-};
-
-// Keyed by unlock index; the texture is chosen by the first value and the flags of the unlock's
-// constant record.
-class UiIconUnlockCache final : public UiIconCache {
-public:
-    UiIconUnlockCache() : UiIconCache(UI_ICON_UNLOCK_CACHE_MAX) {}
-
-protected:
-    HGrTexture CreateIcon(uint32_t unlockIndex) override {
-        const ConstItemPvpUnlock* record = ConstItemPvpGetUnlock(unlockIndex);
-        return CompositeLoadItemUiTextureById(record->first, record->flags);
-    }
-};
+HGrTexture IUiIconLoadPvpItem(uint32_t index, uint32_t variant) {
+    const ConstItemPvpItem* record = ConstItemPvpGetItem(index);
+    return CompositeLoadItemUiTextureDyed(record->first, record->flags, variant, record->value3);
+}
+
+// The texture is chosen by the first value and the flags of the unlock's constant record.
+HGrTexture IUiIconLoadUnlock(uint32_t unlockIndex) {
+    const ConstItemPvpUnlock* record = ConstItemPvpGetUnlock(unlockIndex);
+    return CompositeLoadItemUiTextureById(record->first, record->flags);
+}
 
 // Keyed by skill, not by icon file: two skills that share a file take two places, and a deletion
 // needs the skill's number.
-class UiIconSkillCache final : public UiIconCache {
-public:
-    UiIconSkillCache() : UiIconCache(UI_ICON_SKILL_CACHE_MAX) {}
-
-protected:
-    HGrTexture CreateIcon(uint32_t skill) override {
-        // The qualified name calls the base loader with the file id; an unqualified call would
-        // come back to this override.
-        return UiIconCache::CreateIcon(UiSkillGetIcon(skill));
-    }
-};
+HGrTexture IUiIconLoadSkill(uint32_t skill) {
+    return IUiIconLoadFile(UiSkillGetIcon(skill), UI_ICON_LOAD_FLAGS);
+}
+
+// One past the last UiIconCacheId.
+constexpr uint32_t UI_ICON_CACHES = UI_ICON_CACHE_SKILLS + 1;
 
 // The two handles are null until made and belong to this state; UiIconReleaseAll closes them.
 struct UiIconState {
-    UiIconItemCache itemIcons;
-    UiIconPvpItemCache pvpItemIcons;
-    UiIconUnlockCache unlockIcons;
-    UiIconSkillCache skillIcons;
+    // One row per UiIconCacheId, in the order of its values. A missing row does not compile.
+    UiIconSourceCache caches[UI_ICON_CACHES] = {
+        {UI_ICON_ITEM_CACHE_MAX, CompositeLoadItemUiTexture},
+        {UI_ICON_PVP_ITEM_CACHE_MAX, IUiIconLoadPvpItem},
+        {UI_ICON_UNLOCK_CACHE_MAX, IUiIconLoadUnlock},
+        {UI_ICON_SKILL_CACHE_MAX, IUiIconLoadSkill},
+    };
     HFrameImageList overlaysSkills = nullptr;
     HGrTexture placeholderIcon = nullptr;
 };
@@ -193,6 +201,12 @@
 UiIconState& IUiIcon() {
     static UiIconState* state = new UiIconState;
     return *state;
+}
+
+UiIconCache& IUiIconGetCache(UiIconCacheId which) {
+    if (which >= UI_ICON_CACHES)
+        ASSERT_NO_VALID_CASE(which);
+    return IUiIcon().caches[which];
 }
 
 constexpr Coord2u UI_ICON_DIMS = {UI_ICON_SIDE, UI_ICON_SIDE};
@@ -217,9 +231,7 @@
 HGrTexture IUiIconPlaceholder() {
     UiIconState& s = IUiIcon();
     if (!s.placeholderIcon) {
-        char16_t path[FILE_ID_MAX_PATH];
-        MakeArchiveFileIdPath(UI_ICON_PLACEHOLDER_FILE, path);
-        s.placeholderIcon = GrTextureCreateFromFile(path, 0);
+        s.placeholderIcon = IUiIconLoadFile(UI_ICON_PLACEHOLDER_FILE, 0);
     }
     return s.placeholderIcon;
 }
@@ -230,17 +242,17 @@
 
 HGrTexture UiIconGetItem(uint32_t itemId) {
     ASSERT_MSG(itemId, "itemId");
-    return HandleDuplicate(IUiIcon().itemIcons.Get(itemId));
+    return HandleDuplicate(IUiIconGetCache(UI_ICON_CACHE_ITEMS).Get(itemId));
 }
 
 HGrTexture UiIconGetPvpItem(uint32_t pvpIndex, uint32_t variant) {
     ASSERT_MSG(pvpIndex, "pvpIndex");
-    return HandleDuplicate(IUiIcon().pvpItemIcons.GetEx(pvpIndex, variant));
+    return HandleDuplicate(IUiIconGetCache(UI_ICON_CACHE_PVP_ITEMS).GetEx(pvpIndex, variant));
 }
 
 HGrTexture UiIconGetUnlock(uint32_t unlockIndex) {
     ASSERT_MSG(unlockIndex, "unlockIndex");
-    return HandleDuplicate(IUiIcon().unlockIcons.Get(unlockIndex));
+    return HandleDuplicate(IUiIconGetCache(UI_ICON_CACHE_UNLOCKS).Get(unlockIndex));
 }
 
 // The list is created with its icon layer, DXT1 or DXTL by the flag, and the frame layer is added
@@ -283,8 +295,8 @@
         IUiIconCopyOverlay(imgList, index, UI_ICON_OVERLAY_FRAME, UI_ICON_BLEND_REPLACE);
     } else if (skill) {
         // The inset skips the border: 64 - 2 * 4 = 56, the side of an image in the list.
-        FrameImageListBltImage(imgList, index, IUiIcon().skillIcons.Get(skill), UI_ICON_SKILL_INSET,
-                               0, 0);
+        HGrTexture icon = IUiIconGetCache(UI_ICON_CACHE_SKILLS).Get(skill);
+        FrameImageListBltImage(imgList, index, icon, UI_ICON_SKILL_INSET, 0, 0);
         IUiIconCopyOverlay(imgList, index, UI_ICON_OVERLAY_FRAME, UI_ICON_BLEND_REPLACE);
         if (ConstSkillGetData(skill)->flags & SKILL_FLAG_ELITE)
             IUiIconCopyOverlay(imgList, index, UI_ICON_OVERLAY_ELITE, UI_ICON_BLEND_OVER);
@@ -320,18 +332,18 @@
 // The icon is dropped before the broadcast, so a listener that fetches it while handling the
 // message gets a newly loaded texture and not the old one.
 void UiIconInvalidateItem(uint32_t itemId) {
-    IUiIcon().itemIcons.Delete(itemId);
+    IUiIconGetCache(UI_ICON_CACHE_ITEMS).Delete(itemId);
     FrameBroadcast(UI_MSG_ITEM_ICON_CHANGED, &itemId, nullptr);
 }
 
 void UiIconForgetItem(uint32_t itemId) {
-    IUiIcon().itemIcons.Delete(itemId);
+    IUiIconGetCache(UI_ICON_CACHE_ITEMS).Delete(itemId);
 }
 
 // Only the cached texture goes; images already drawn into lists change when their owner draws them
 // again.
 void UiIconSkillRefresh(uint32_t skill) {
-    IUiIcon().skillIcons.Delete(skill);
+    IUiIconGetCache(UI_ICON_CACHE_SKILLS).Delete(skill);
 }
 
 // The handles must be nulled as well as closed: UiIconCreateSkillOverlays asserts on a non-null
@@ -343,26 +355,12 @@
     s.overlaysSkills = nullptr;
     HandleCloseIfValid(s.placeholderIcon);
     s.placeholderIcon = nullptr;
-    s.itemIcons.DeleteAll();
-    s.pvpItemIcons.DeleteAll();
-    s.unlockIcons.DeleteAll();
-    s.skillIcons.DeleteAll();
+    for (UiIconCache& cache : s.caches)
+        cache.DeleteAll();
 }
 
 const UiIconCache& UiIconTestGetCache(UiIconCacheId which) {
-    UiIconState& s = IUiIcon();
-    switch (which) {
-    case UI_ICON_CACHE_ITEMS:
-        return s.itemIcons;
-    case UI_ICON_CACHE_PVP_ITEMS:
-        return s.pvpItemIcons;
-    case UI_ICON_CACHE_UNLOCKS:
-        return s.unlockIcons;
-    case UI_ICON_CACHE_SKILLS:
-        return s.skillIcons;
-    default:
-        ASSERT_NO_VALID_CASE(which);
-    }
+    return IUiIconGetCache(which);
 }
 
 HFrameImageList UiIconTestGetSkillOverlays() {
